The skinning tests only exercise a very still world. The test fixture always animates the scene at time 0, and it offers no means of placing the skin's parent or of giving a bone a transform that changes with time. A skin that mixes up its own space with world space, or that builds each frame on the previous one, could therefore pass. Please cover skins whose parent is moved and turned, bones that move or turn over several frames, and a bone carried by another bone's transform. All existing checks must stay.

The fixture's `frame` calls `scene.animate(0)` and then `skin->deform()`. Time is hard-coded there, so however often a case calls `frame`, the scene is evaluated at the same instant. `addBone` also gives its carrier a `ConstantKeyframeHandler` for the position and another one for the angles, so a bone's transform would not change even if the time did. A deformation is therefore only ever checked for a fixed pose.

The second gap is the skin's own placement. A skin uses its parent's matrix, and the matrix it applies per bone is the inverse of the skin's `renderMatrix` times the bone's `renderMatrix`. A new `TransformNode` starts at the identity, and the fixture has no helper for placing its root. With an identity parent, the inverse is the identity as well. Code that left the inverse out, or multiplied in the wrong order, would probably give the same positions in the existing cases.

The third gap is hierarchy. `addBone` attaches every carrier directly to the skin, whereas in a real skeleton a forearm hangs below an upper arm. In that arrangement the lower bone's matrix is the product of two carrier transforms, and its vertices must follow both. The rest data of the lower bone is still expressed in the skin's space, which makes this a combination worth pinning down.

I want the fixture to express these situations briefly, so I start with the tools. A small `place` function sets a constant position and constant Euler angles on any `TransformNode`. `addBone` already does exactly this for the carrier, so it can call `place` and behave as before. The rotation case does half of it by hand, with a cast of `bone->parent()` followed by a new controller, and it becomes a single call with the position kept at the origin.

The cast itself moves into `carrierOf`, because the new cases need the carrier several times. It stays a `static_cast`, as in the present rotation case. The fixture creates the carrier as a `TransformNode` and attaches the bone to it, so the type is known.

For motion I need a handler whose value depends on time. The program has `LW6KeyframeHandler`, which takes three envelopes, but using it would make these tests depend on envelope interpolation as well. A failure could then come from either place. A tiny `SteadyHandler` in the test, which returns a start value plus a rate times the time, keeps the expected numbers easy to work out by hand. It only has to override `evaluate` and `isConstant`, since `KeyframeHandler` already implements `serialize`. It is not registered with the class factory, so it must stay out of any case that writes a scene record, and none of the new cases does that.

`frame` then takes a time that defaults to 0. Existing calls without an argument still animate at time 0, so their expectations do not change. I prefer the default to a second function, because both would have to keep the same order of animating first and deforming second.

The case for a placed skin uses two bones, one moved up by 5 and one still. The root is turned by (30, 90, 15) degrees and moves from (10, -4, 7) at a rate of (4, 0, -2) per second, so after one second it is at (14, -4, 5). The vertex at (0, 0, 1) must still deform to (0, 5, 1), and the vertex at (1, 0, 4) must stay put at each of the three times. Those numbers contain nothing of the root, which is the point: the root carries the skin and the bones together. If world space leaked into the result, it would be wrong by several units.

I leave the far anchor bone out of that case. It sits 1000 units away, and carrying its coordinates through a turned matrix and back in single precision could use up a noticeable part of the 1e-3 tolerance. Two nearby bones exercise the same matrix product without that noise.

The case for a moving bone guards against accumulation. The bone moves at (0, 2, -1) per second and the vertex starts at (0, 0, 1). At time 1 it must be at (0, 2, 0), and at time 2.5 at (0, 5, -1.5). If a frame started from the previous deformed positions, the second of these would come out as (0, 7, -2.5). With the present `frame` neither value can be asked for, because each call evaluates time 0 and the vertex would stay at (0, 0, 1). The case then goes back to times 0.5 and 0, so the last check expects the vertex at its source position again.

The case for a turning bone uses the same handler for the angles, with a heading of 90 degrees per second. The vertex at distance 1 along +Z must pass through +X, -Z and -X and return to +Z after four seconds. A single bone gives a rigid rotation here, so the distance from the bone's start should not drift. Accumulated turns would show up at the second step already.

The case for a chain needs more care with weights. The upper bone runs along +Z with length 2, and the lower one starts at (0, 0, 2) and runs along +X. The lower carrier is moved below the upper carrier with `attachTo`, which detaches it from the skin first, and its position is then given relative to the upper one. The upper bone turns by 90 degrees, which takes the joint to (2, 0, 0). The lower carrier's own heading goes from 90 to 0, so the total heading stays 90 and the limb straightens. The vertex at (3, 0, 2), which is 3 along the lower bone, must end up at (5, 0, 0).

The upper bone would take that vertex to (2, 0, -3) instead, so the two bones disagree and their weights matter. The vertex lies on the lower bone's segment and 3 units from the upper one. With the default falloff exponent of 4, the upper bone weighs 1/81. That is the same relation as in the existing case of a vertex on one segment near another bone, which is checked to within 1e-3, so this one should stay within the tolerance too. A vertex closer to the joint would depend on how a distance of 0 is limited, and I do not want to fix that detail here.

I considered parameterising the existing cases over several root placements instead. That would multiply cases about ranges and falloff that have nothing to do with placement, and it would bring the far anchor into the turned scenes. Separate cases with names that state the property say more when they fail, and the messages include the time for the cases that run through several frames.

Nothing outside the tests has to change. The comment at the top of the file should state that the checked positions are in the skin's own space, because a reader who sees a root at (10, -4, 7) and an expected (0, 5, 1) will otherwise wonder. The one remaining assumption is that the matrices and the per-frame bone reports work as the scene headers describe them. These cases are meant to hold the implementation to exactly that.

@@ -2,6 +2,8 @@
 // mesh; checked on the deformed positions. A bone's transform sits at the
 // bone's rest placement plus a movement, the way the modeller conversion
 // builds it, so a bone that has not moved leaves its vertices where they are.
+// The positions checked are in the skin's own space, so they do not depend on
+// where the skin's parent puts it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
   EXPECT_NEAR(want.z, got.z, tolerance) << what;
 }
 
+// A value that changes steadily: `start` at time 0, `perSecond` more each
+// second. Serves for positions and for angles (degrees).
+class SteadyHandler : public KeyframeHandler {
+ public:
+  SteadyHandler(const Vector3& start, const Vector3& perSecond) : start_(start), perSecond_(perSecond) {}
+
+  Vector3& evaluate(Vector3& out, float time) const override { return out = start_ + perSecond_ * time; }
+  bool isConstant() const override { return false; }
+
+ private:
+  Vector3 start_;
+  Vector3 perSecond_;
+};
+
+// Puts `node` at `position` with `angles` (degrees), the same at all times.
+void place(TransformNode* node, const Vector3& position, const Vector3& angles) {
+  node->setPositionHandler(std::make_unique<ConstantKeyframeHandler>(position));
+  node->setRotationControler(
+      std::make_unique<EulerAnglesRotationControler>(std::make_unique<ConstantKeyframeHandler>(angles)));
+}
+
+// The transform node that places `bone`.
+TransformNode* carrierOf(const BoneNode* bone) { return static_cast<TransformNode*>(bone->parent()); }
+
 // A scene whose root holds a skin over `points`; bones are added below the
 // skin, so the skin's update comes first each frame.
 struct SkinScene {
@@ -83,9 +109,7 @@
   BoneNode* addBone(const Vector3& restPosition, const Vector3& restAngles, float length, const Vector3& move,
                     float strength = 1.0f) {
     auto* carrier = new TransformNode(&scene);
-    carrier->setPositionHandler(std::make_unique<ConstantKeyframeHandler>(restPosition + move));
-    carrier->setRotationControler(
-        std::make_unique<EulerAnglesRotationControler>(std::make_unique<ConstantKeyframeHandler>(restAngles)));
+    place(carrier, restPosition + move, restAngles);
     carrier->attachTo(skin);
     auto* bone = new BoneNode(&scene);
     bone->restPosition = restPosition;
@@ -105,8 +129,9 @@
     return bone;
   }
 
-  void frame() {
-    scene.animate(0);
+  // One frame at `time` (seconds): the tree's update, then the deformation.
+  void frame(float time = 0.0f) {
+    scene.animate(time);
     skin->deform();
   }
 
@@ -135,11 +160,26 @@
   const Vector3 p(0, 0, 1);
   SkinScene s({p});
   BoneNode* bone = s.addBone({0, 0, 0}, {0, 0, 0}, 2.0f, {0, 0, 0});
-  auto* carrier = static_cast<TransformNode*>(bone->parent());
-  carrier->setRotationControler(std::make_unique<EulerAnglesRotationControler>(
-      std::make_unique<ConstantKeyframeHandler>(Vector3(0, 90, 0))));
+  place(carrierOf(bone), {0, 0, 0}, {0, 90, 0});
   s.frame();
   expectNear({1, 0, 0}, deformedAt(*s.skin, p), "turned");
+}
+
+TEST(Skinning, ABoneBelowAnotherFollowsBothTransforms) {
+  // The upper bone runs along +Z, the lower one from its end along +X. The
+  // upper turns by 90 degrees, which takes the joint to (2, 0, 0); the lower
+  // gives up its own heading of 90, so the limb lies straight along +X.
+  const Vector3 p(3, 0, 2);  // on the lower bone, 3 from the joint
+  SkinScene s({p});
+  BoneNode* upper = s.addBone({0, 0, 0}, {0, 0, 0}, 2.0f, {0, 0, 0});
+  BoneNode* lower = s.addBone({0, 0, 2}, {0, 90, 0}, 4.0f, {0, 0, 0});
+  ASSERT_TRUE(carrierOf(lower)->attachTo(carrierOf(upper)));
+  s.frame();
+  expectNear(p, deformedAt(*s.skin, p), "at rest");
+  place(carrierOf(upper), {0, 0, 0}, {0, 90, 0});
+  place(carrierOf(lower), {0, 0, 2}, {0, 0, 0});
+  s.frame();
+  expectNear({5, 0, 0}, deformedAt(*s.skin, p), "straightened");
 }
 
 TEST(Skinning, LimitedRangeRampsFromFullStrengthToNone) {
@@ -195,6 +235,51 @@
   expectNear({0, 5, 1}, deformedAt(*s.skin, p), "kept");
 }
 
+TEST(Skinning, AMovedAndTurnedSkinDeformsInItsOwnSpace) {
+  // The root carries the skin and its bones along together: the deformed
+  // positions show only what the bones do relative to the skin.
+  const Vector3 onA(0, 0, 1), onB(1, 0, 4);
+  SkinScene s({onA, onB});
+  place(s.root, {0, 0, 0}, {30, 90, 15});
+  s.root->setPositionHandler(std::make_unique<SteadyHandler>(Vector3(10, -4, 7), Vector3(4, 0, -2)));
+  s.addBone({0, 0, 0}, {0, 0, 0}, 2.0f, {0, 5, 0});
+  s.addBone({0, 0, 4}, {0, 90, 0}, 2.0f, {0, 0, 0});
+  for (float time : {0.0f, 1.0f, 2.5f}) {
+    s.frame(time);
+    expectNear({0, 5, 1}, deformedAt(*s.skin, onA), "moved bone, time " + std::to_string(time));
+    expectNear(onB, deformedAt(*s.skin, onB), "still bone, time " + std::to_string(time));
+  }
+}
+
+TEST(Skinning, EachFrameStartsFromTheSourcePositions) {
+  // A bone in motion: the movement of one frame does not add to that of the
+  // frame before, and going back in time brings the vertex back.
+  const Vector3 p(0, 0, 1), perSecond(0, 2, -1);
+  SkinScene s({p});
+  BoneNode* bone = s.addBone({0, 0, 0}, {0, 0, 0}, 2.0f, {0, 0, 0});
+  carrierOf(bone)->setPositionHandler(std::make_unique<SteadyHandler>(Vector3(0, 0, 0), perSecond));
+  for (float time : {0.0f, 1.0f, 2.5f, 0.5f, 0.0f}) {
+    s.frame(time);
+    expectNear(p + perSecond * time, deformedAt(*s.skin, p), "time " + std::to_string(time));
+  }
+}
+
+TEST(Skinning, ATurningBoneTakesItsVerticesRoundInACircle) {
+  // A heading of 90 degrees per second about the bone's start.
+  const Vector3 p(0, 0, 1);
+  SkinScene s({p});
+  BoneNode* bone = s.addBone({0, 0, 0}, {0, 0, 0}, 2.0f, {0, 0, 0});
+  carrierOf(bone)->setRotationControler(std::make_unique<EulerAnglesRotationControler>(
+      std::make_unique<SteadyHandler>(Vector3(0, 0, 0), Vector3(0, 90, 0))));
+  const Vector3 stations[] = {p, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, p};  // one per second
+  float time = 0.0f;
+  for (const Vector3& want : stations) {
+    s.frame(time);
+    expectNear(want, deformedAt(*s.skin, p), "time " + std::to_string(time));
+    time += 1.0f;
+  }
+}
+
 TEST(Skinning, ABoneOfRestLengthZeroGivesNoWeight) {
   const Vector3 p(0, 0, 1);
   SkinScene s({p});
